The annotation tests check notation, the sorted list and the side file mostly with tiny inputs, and separately. No test follows one text of several paragraphs, with ruby, emphasis and sticky notes, through all three forms and back, so a record that shifts or changes between forms could go unnoticed. Please add that coverage. Also pin that the notation writers agree, that non-default markers work for writing and reading, that a removed annotation can be put back in place, what bytes a saved side file holds, and what order kept records come in. Existing checks must stay.

The notation round trip that exists today ends with one record: the assertions expect `back.records.size()` to be 1 and compare that record with `record(0, 2, 6, "はいね")`. That shows a triple can be written and read once. It cannot show whether several triples in one paragraph interfere with each other, because every insertion moves the bytes behind it, and one insertion has nothing behind it to disturb.

The other places have the same limit. In the fit test, three records go into `keepFitting` and one comes out, so the order of the kept records is not observable there. In the list test, `s` and `e` are passed to `GetRubyFindPos`, but only the returned paragraph is compared. An implementation that filled the two outputs with wrong offsets would still satisfy that line.

What I want is one sample that is rich enough to expose these mistakes, used by every form. It has four paragraphs: a Japanese one, an empty one, another Japanese one, and one that starts with `abc`. It has six records covering all three kinds. The first three touch each other: bytes 0 to 4, 4 to 6 and 6 to 8 of paragraph 0. The last record starts at byte 3, so an implementation that assumes even offsets fails on it.

The expected notation has to be independent of the code under test. If I produced it with `RubyArrToRubyText` and then read it back, a matching mistake in the writer and the reader would cancel out. So the helper spells each paragraph out from its bases and readings, and takes only the three marker strings from `rubyMarkers`. Using the markers as a parameter lets the same helper serve a second template.

Take paragraph 0 as an example. The present round trip handles `吾輩猫也` with a single triple in the middle. With the new sample, `吾輩は猫である` must become three triples in a row followed by `である`, with the close marker of one directly before the open marker of the next. A writer that went from the first record to the last without correcting the offsets would insert the second triple at byte 4, which by then lies inside the first open marker, and the comparison would fail.

The header offers three writers: one for a single paragraph, one for a vector of paragraphs, and one that joins everything with CR LF. They promise the same notation, so I compare all three with the same expected paragraphs. I also append a record for paragraph 4, which is one past the end of the four paragraphs, because records outside the paragraphs are documented as left out. I keep to that clear case and do not test a record that overruns its own paragraph, since the documentation is less explicit there.

Pasting deserves the same sample. Reading from paragraph 7 and offset 20 should add 7 to every paragraph index, but add 20 only to the three records of the first paragraph. So `(0, 4, 6)` becomes `(7, 24, 26)`, while `(2, 10, 14)` becomes `(9, 10, 14)`. The empty paragraph between them also has to be counted, which the existing two-line paste does not require.

For the other template I use `ABC0>`, whose markers the existing test already lists. What is missing is using them on a text. I check that the writer produces the expected notation, and that reading the result with the default template finds no records, reports nothing malformed and returns the text unchanged. That second half matters because a reader with fixed markers would otherwise look correct in any test that uses the default.

For the list, undo and redo rely on `remove` and `insert` by index, as the comment on `insert` says. I take each of the six records out in turn and put it back, comparing the whole list both times. I also probe `overlaps` at the first byte of the base before and after removal. The probe covers one byte only, because a base that ends exactly where another begins counts as overlapping, so the full base of the first record would still collide with its neighbour at byte 4.

The order of arrival is the other property of the list. Feeding the records in reverse through `RubyOnArr` must return index 0 each time and give the same list as `assign` on the reversed vector. On that list I can then check `firstOf` for a paragraph without annotations, which gives 3 for paragraph 1, and the `s` and `e` outputs with offsets that are not zero: 10 and 14 for the sticky note. For a paragraph after the last record I leave `firstOf` alone, since its documented wording does not state the answer.

For the side file, the helpers already build a file byte by byte, but they are used to feed the loader. I turn them around and compare both `RubyFileBytes` and the file written by `RubySaveToFile` with those bytes. This needs a small `readFile` next to `writeFile`. Saving a single record over the six-record file then shows that nothing of the longer file remains.

`keepFitting` is a template in the header, so I can follow its result exactly. I add four bad records to the sample: one that starts inside the first base, one on the empty paragraph, one that ends at byte 16 of a 14-byte paragraph, and one that begins inside `見`. After reversing the vector, the function should return 4 and leave the six sample records in sorted order. The callback records which paragraphs it is asked for, and the answer should be 0, 1, 2, 3, which pins the promise that the boundaries of each paragraph are found once.

The last test joins the pieces. It reads the hand-written notation, puts the records into a list, saves the list, loads it with the paragraphs given, and writes notation again, for both templates. The final text must equal the first one. While filling the list it also expects `overlaps` to be false for every record, which holds for the touching bases because a base may begin where another ends. It checks the kinds after loading too, since they depend only on the stored text.

I considered putting all of this into that one journey test, but a failure there would say little about where the record went wrong. Separate tests per form, sharing one sample, name the faulty step, and the journey covers the joints between them. The existing checks stay as they are, and the only new include is `<algorithm>` for `std::reverse`.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +19,38 @@
     r.BaseEnd = e;
     r.setText(sjis(utf8));
     return r;
+}
+
+// A text of several paragraphs with annotations of all three kinds, some of
+// them touching, for the tests that carry it from one form to another.
+std::vector<std::string> sampleParagraphs() {
+    return {sjis("吾輩は猫である"), std::string(), sjis("名前はまだ無い"), sjis("abc見当")};
+}
+
+std::vector<TRubyStruct> sampleRecords() {
+    return {record(0, 0, 4, "わがはい"), record(0, 4, 6, "わ"),
+            record(0, 6, 8, "丸傍点"),   record(2, 0, 4, "なまえ"),
+            record(2, 10, 14, "赤付箋"), record(3, 3, 7, "けんとう")};
+}
+
+// The sample's paragraphs as notation, spelled out without the writers.
+std::vector<std::string> sampleNotation(const RubyMarkers& m) {
+    const auto triple = [&m](const char* base, const char* text) {
+        return m.open + sjis(base) + m.middle + sjis(text) + m.close;
+    };
+    return {triple("吾輩", "わがはい") + triple("は", "わ") + triple("猫", "丸傍点") +
+                sjis("である"),
+            std::string(),
+            triple("名前", "なまえ") + sjis("はまだ") + triple("無い", "赤付箋"),
+            sjis("abc") + triple("見当", "けんとう")};
+}
+
+// The paragraphs with CR LF after each one.
+std::string joined(const std::vector<std::string>& paragraphs) {
+    std::string out;
+    for (const std::string& p : paragraphs)
+        out += p + "\r\n";
+    return out;
 }
 
 } // namespace
@@ -35,6 +68,23 @@
     EXPECT_EQ(back.records[0], record(0, 2, 6, "はいね"));
 }
 
+TEST(RubyNotation, WritersAgreeOnSeveralParagraphs) {
+    const std::vector<std::string> expected = sampleNotation(rubyMarkers(kDefaultRubyDiv));
+    std::vector<TRubyStruct> records = sampleRecords();
+
+    std::string line = sampleParagraphs()[0];
+    RubyArrToRubyLine(line, std::span(records).first(3), kDefaultRubyDiv);
+    EXPECT_EQ(line, expected[0]);
+
+    records.push_back(record(4, 0, 2, "x")); // no such paragraph: left out
+    std::vector<std::string> paragraphs = sampleParagraphs();
+    RubyArrToRubyList(paragraphs, records, kDefaultRubyDiv);
+    EXPECT_EQ(paragraphs, expected);
+    const std::string text = RubyArrToRubyText(sampleParagraphs(), records, kDefaultRubyDiv);
+    EXPECT_EQ(text, joined(expected));
+    EXPECT_EQ(GetRubyStructNum(text, kDefaultRubyDiv), 6);
+}
+
 TEST(RubyNotation, PastedNotationStartsAtTheCaret) {
     const std::string line =
         sjis("<r\"1>一<r\"2>いち<r\"3>と<r\"1>二<r\"2>に<r\"3>\r\n次<r\"1>行<r\"2>ぎょう<r\"3>");
@@ -44,6 +94,20 @@
     EXPECT_EQ(r.records[1], record(4, 14, 16, "に"));
     EXPECT_EQ(r.records[2], record(5, 2, 4, "ぎょう")); // the next paragraph counts from 0
     EXPECT_EQ(r.plain, sjis("一と二\r\n次行"));
+}
+
+TEST(RubyNotation, OnlyTheFirstPastedParagraphIsShiftedByTheCaret) {
+    std::vector<TRubyStruct> moved = sampleRecords();
+    for (TRubyStruct& m : moved) {
+        if (m.ParIndex == 0)
+            m.BaseStart += 20, m.BaseEnd += 20;
+        m.ParIndex += 7;
+    }
+    const std::string text = joined(sampleNotation(rubyMarkers(kDefaultRubyDiv)));
+    const NotationResult r = RubyTextToRubyArr(text, kDefaultRubyDiv, 7, 20);
+    EXPECT_FALSE(r.malformed);
+    EXPECT_EQ(r.records, moved);
+    EXPECT_EQ(r.plain, joined(sampleParagraphs()));
 }
 
 TEST(RubyNotation, BadTriplesStopTheReadingAndStayPlain) {
@@ -76,6 +140,21 @@
     TRubyStruct r;
     EXPECT_FALSE(r.setText(std::string(32, 'a'))); // never past the field
     EXPECT_TRUE(r.setText(std::string(31, 'a')));
+}
+
+// A text written with one template is plain text to a reader with another.
+TEST(RubyNotation, OtherTemplatesHaveTheirOwnMarkers) {
+    EXPECT_EQ(normalizeRubyDiv("abc"), kDefaultRubyDiv); // three bytes: the default
+    const std::string div = normalizeRubyDiv("ABC0>");
+    EXPECT_EQ(div, "ABC0>");
+    const std::string text = RubyArrToRubyText(sampleParagraphs(), sampleRecords(), div);
+    EXPECT_EQ(text, joined(sampleNotation(rubyMarkers(div))));
+    EXPECT_EQ(GetRubyStructNum(text, div), 6);
+    EXPECT_EQ(GetRubyStructNum(text, kDefaultRubyDiv), 0);
+    const NotationResult other = RubyTextToRubyArr(text, kDefaultRubyDiv);
+    EXPECT_FALSE(other.malformed);
+    EXPECT_TRUE(other.records.empty());
+    EXPECT_EQ(other.plain, text);
 }
 
 TEST(RubyKinds, StickyNotesAndEmphasisMarks) {
@@ -116,6 +195,48 @@
     EXPECT_EQ(list.GetRubyFindPos(sjis("付箋"), 2, &s, &e, true), -1);
 }
 
+// What undo and redo do: a record taken out and put back at its index.
+TEST(RubyList, RemovingAndPuttingBackRestoresTheList) {
+    const std::vector<TRubyStruct> records = sampleRecords();
+    RubyList list;
+    list.assignSorted(records);
+    ASSERT_EQ(list.GetRubyCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const TRubyStruct taken = records[i];
+        // One byte only: a longer base may end where the next one begins.
+        EXPECT_TRUE(list.overlaps(taken.ParIndex, taken.BaseStart, taken.BaseStart + 1)) << i;
+        list.remove(i);
+        std::vector<TRubyStruct> rest = records;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(list.Records(), rest) << i;
+        EXPECT_FALSE(list.overlaps(taken.ParIndex, taken.BaseStart, taken.BaseStart + 1)) << i;
+        list.insert(i, taken);
+        EXPECT_EQ(list.Records(), records) << i;
+    }
+}
+
+TEST(RubyList, OrderOfArrivalDoesNotMatter) {
+    std::vector<TRubyStruct> reversed = sampleRecords();
+    std::reverse(reversed.begin(), reversed.end());
+    RubyList single;
+    for (const TRubyStruct& r : reversed)
+        EXPECT_EQ(single.RubyOnArr(r), 0);
+    EXPECT_EQ(single.Records(), sampleRecords());
+    RubyList list;
+    list.assign(reversed);
+    EXPECT_EQ(list.Records(), sampleRecords());
+
+    EXPECT_EQ(list.firstOf(0), 0);
+    EXPECT_EQ(list.firstOf(1), 3); // none there: the first of a later paragraph
+    EXPECT_EQ(list.firstOf(3), 5);
+    int s = 0, e = 0;
+    EXPECT_EQ(list.GetRubyFindPos(sjis("付箋"), 0, &s, &e, true), 2);
+    EXPECT_EQ(s, 10);
+    EXPECT_EQ(e, 14);
+    EXPECT_EQ(list.GetRubyFindNum(sjis("付箋"), false), 0); // the whole text must match
+    EXPECT_EQ(list.GetRubyFindNum(sjis("赤付箋"), false), 1);
+}
+
 TEST(RubyFile, RoundTripAndHostileFiles) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.rby");
@@ -175,6 +296,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -214,6 +341,22 @@
     EXPECT_EQ(r.records[0], clean);
 }
 
+TEST(RubyFile, HoldsTheCountAndTheRecordsInOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.rby");
+    const std::vector<TRubyStruct> records = sampleRecords();
+    std::vector<QByteArray> raw;
+    for (const TRubyStruct& r : records)
+        raw.push_back(rawRecord(r.ParIndex, r.BaseStart, r.BaseEnd, r.TextLen,
+                                QByteArray::fromStdString(r.text())));
+    EXPECT_EQ(QByteArray::fromStdString(RubyFileBytes(records)), sideFile(raw));
+    ASSERT_TRUE(RubySaveToFile(path, records));
+    EXPECT_EQ(readFile(path), sideFile(raw));
+    // A shorter file leaves nothing of the longer one it replaces.
+    ASSERT_TRUE(RubySaveToFile(path, {records[0]}));
+    EXPECT_EQ(readFile(path), sideFile({raw[0]}));
+}
+
 // A record that does not fit the text never hides a good one it overlaps:
 // the fit is checked first, then the overlap (with the paragraphs given,
 // and through keepFitting for a reader that checks against its own text).
@@ -237,6 +380,24 @@
     EXPECT_EQ(unchecked.records[0].text(), "g");
 }
 
+TEST(RubyFile, KeptRecordsAreSortedAndEachParagraphIsAskedForOnce) {
+    const std::vector<std::string> paras = sampleParagraphs();
+    std::vector<TRubyStruct> records = sampleRecords();
+    records.push_back(record(0, 2, 6, "x"));   // starts inside the base before it
+    records.push_back(record(1, 0, 2, "y"));   // the paragraph is empty
+    records.push_back(record(2, 12, 16, "z")); // ends past the paragraph
+    records.push_back(record(3, 4, 7, "w"));   // begins inside 見
+    std::reverse(records.begin(), records.end());
+    std::vector<int> asked;
+    const int dropped = keepFitting(records, 4, [&](int p) -> const std::string& {
+        asked.push_back(p);
+        return paras[p];
+    });
+    EXPECT_EQ(dropped, 4);
+    EXPECT_EQ(records, sampleRecords());
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // overlaps answers by binary search what a walk over the paragraph's
 // annotations would: compared with that walk for every base of a row.
 TEST(RubyList, OverlapsAgreesWithAWalkOverThePargraph) {
@@ -257,3 +418,32 @@
         }
     EXPECT_FALSE(list.overlaps(3, 0, 5));
 }
+
+// One annotated text from notation to the list, to the side file and back
+// to notation: it ends as it began.
+TEST(RubyRoundTrip, NotationListAndSideFileCarryTheSameAnnotations) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.rby");
+    const std::vector<std::string> paras = sampleParagraphs();
+    for (const std::string& div : {kDefaultRubyDiv, std::string("ABC0>")}) {
+        SCOPED_TRACE(div);
+        const std::string text = joined(sampleNotation(rubyMarkers(div)));
+        const NotationResult read = RubyTextToRubyArr(text, div);
+        EXPECT_FALSE(read.malformed);
+        EXPECT_EQ(read.plain, joined(paras));
+        RubyList list;
+        for (const TRubyStruct& r : read.records) {
+            EXPECT_FALSE(list.overlaps(r.ParIndex, r.BaseStart, r.BaseEnd));
+            list.RubyOnArr(r);
+        }
+        ASSERT_TRUE(RubySaveToFile(path, list.Records()));
+        const RubyFileResult loaded = RubyLoadFromFile(path, &paras);
+        ASSERT_TRUE(loaded.ok);
+        EXPECT_EQ(loaded.dropped, 0);
+        ASSERT_EQ(loaded.records, sampleRecords());
+        EXPECT_EQ(rubyKind(loaded.records[2].text()), RubyKind::Emphasis);
+        EXPECT_EQ(rubyKind(loaded.records[3].text()), RubyKind::Ruby);
+        EXPECT_EQ(rubyKind(loaded.records[4].text()), RubyKind::StickyNote);
+        EXPECT_EQ(RubyArrToRubyText(paras, loaded.records, div), text);
+    }
+}
